The cooldown tests step the cooldown only in quarter-second frames, and the one time scale they try besides normal speed is 0. A cooldown that counted a fixed number of frames per second would probably still satisfy them. Please cover cooldowns at a shorter frame length, at a slowed and a quickened time scale, and with lengths that end between two frames. Please also cover a freeze that begins partway through a cooldown and show that the time already counted is kept. This matters because the length is promised in game time, not in frames.

`InterCooldown` promises a cooldown of a given length of game time, made by adding up frame times. The test fixture can only measure that in one way. `FramesUntilReady` steps `Frames(1, kQuarter)` on each pass of its loop, so every measured frame lasts a quarter of a second of real time. The restart check, for example, expects 12 frames, which is 3 s at that frame length.

With a single frame length, seconds and frames are interchangeable. An implementation that waited four frames per second of length would reach the same 12. The existing freeze test probably catches one that runs on real time, but its final check only asks for more than 0 frames once time runs again. So the property that the class is built around, a length in scaled seconds, is not really separated from simpler behaviours that would be wrong in play.

The measuring helper therefore needs a frame length of its own. I give `FramesUntilReady` a third parameter, `frameTime`, which defaults to `kQuarter`, so the present calls, with or without a limit, step exactly as they do today. A second loop beside it would duplicate the counting rule. Keeping the frame length as fixture state would hide from a reader which frames a given check uses.

A change of pace has a subtle edge. The last frame before `StartCooldown` still has the old frame time, and a routine that reads the frame time before its first wait would count that old value. With constant frames this makes no difference to the count, but with a new pace it could shift the result by a frame. I do not want the tests to depend on that detail, so a small helper, `Pace`, sets the time scale and steps one frame of the new length before the cooldown begins. From then on, every frame time that the cooldown can read is the same.

The pace cases belong in one table, because they state one rule: the frame count is the length divided by the scaled frame time, rounded up. A 2 s cooldown in eighth-second frames takes 16 frames, whereas a count of four frames per second would end after 8. Quarter-second frames at a scale of 0.5 also advance 0.125 s of game time each, so they take 16 as well. Eighth-second frames at a scale of 2 advance 0.25 s each and take 8. I avoid quarter-second frames at a scale of 2, because `maximumDeltaTime` defaults to a third of a second and would cut the resulting half second short.

Two further rows cover lengths that do not fall on a frame boundary. At normal speed in quarter-second frames, 0.625 s ends in the third frame, when 0.75 s have passed, and 0.125 s ends in the first. The table test also checks that `CanShow()` is false straight after the call, which matters most for the shortest length: any length above 0 has to wait for a frame, even when it is shorter than that frame. All these lengths, scales and frame times are exact in binary floating point, so rounding cannot move a result by one frame.

The freeze deserves a separate test, because the question there is what happens to time that has already been counted. A 2 s cooldown runs for four quarter-second frames, so 1 s is left when the time scale goes to 0. The helper then has to return -1 after its default 100 frames. With the scale back at 1, the cooldown has to end in 4 more frames. Had the freeze discarded the progress, the count would be 8, and a check for more than 0 would accept that too.

I leave the existing checks as they stand and add the new cases next to them. The opening comment of the file lists what is covered, so it has to mention the frame lengths, the time scales and the freeze midway. The class itself needs no change, since its documented behaviour already calls for these results.

@@ -1,5 +1,6 @@
-// The cooldown singleton: ready before any cooldown, a cooldown of game time, a restart, lengths of
-// 0 and less, a frozen time scale, and a second instance.
+// The cooldown singleton: ready before any cooldown, a cooldown of game time at several frame
+// lengths and time scales, a restart, lengths of 0 and less, a time scale frozen from the start and
+// midway, and a second instance.
 
 #include "game/services/inter_cooldown.h"
 
@@ -20,10 +21,17 @@
     Frames(1, kQuarter);
     return c;
   }
-  // The frames stepped, from 1, until the cooldown has ended; -1 when it has not within `limit`.
-  int FramesUntilReady(InterCooldown& c, int limit = 100) {
+  // Sets the time scale and steps one frame of `frameTime`, so that a cooldown started next meets
+  // frame times of this pace alone.
+  void Pace(float frameTime, float timeScale) {
+    world().time().timeScale = timeScale;
+    Frames(1, frameTime);
+  }
+  // The frames of `frameTime` stepped, from 1, until the cooldown has ended; -1 when it has not
+  // within `limit`.
+  int FramesUntilReady(InterCooldown& c, int limit = 100, float frameTime = kQuarter) {
     for (int i = 1; i <= limit; ++i) {
-      Frames(1, kQuarter);
+      Frames(1, frameTime);
       if (c.CanShow()) return i;
     }
     return -1;
@@ -42,6 +50,29 @@
   Frames(7, kQuarter);  // 2 s into it
   c.StartCooldown(3);
   EXPECT_EQ(FramesUntilReady(c), 12) << "restarted from 0";
+}
+
+TEST_F(InterCooldownTest, ALengthIsGameTimeAtAnyFrameLengthAndTimeScale) {
+  struct Case {
+    float length, frameTime, timeScale;
+    int frames;
+  };
+  const Case cases[] = {
+      {2, kQuarter / 2, 1, 16},
+      {2, kQuarter, 0.5f, 16},
+      {2, kQuarter / 2, 2, 8},
+      {0.625f, kQuarter, 1, 3},  // between the second frame and the third
+      {0.125f, kQuarter, 1, 1},  // shorter than a frame
+  };
+  InterCooldown& c = Add();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.length << " s, frames of " << k.frameTime
+                                      << " s, time scale " << k.timeScale);
+    Pace(k.frameTime, k.timeScale);
+    c.StartCooldown(k.length);
+    EXPECT_FALSE(c.CanShow());
+    EXPECT_EQ(FramesUntilReady(c, 100, k.frameTime), k.frames);
+  }
 }
 
 TEST_F(InterCooldownTest, ALengthOfZeroOrLessEndsWithinTheCall) {
@@ -66,6 +97,16 @@
   EXPECT_GT(FramesUntilReady(c), 0);
 }
 
+TEST_F(InterCooldownTest, AFreezeMidwayKeepsTheTimeAlreadyCounted) {
+  InterCooldown& c = Add();
+  c.StartCooldown(2);
+  Frames(4, kQuarter);  // 1 s into it
+  world().time().timeScale = 0;
+  EXPECT_EQ(FramesUntilReady(c), -1);
+  world().time().timeScale = 1;
+  EXPECT_EQ(FramesUntilReady(c), 4) << "only the second that was left";
+}
+
 TEST_F(InterCooldownTest, ASecondInstanceDestroysItsOwnObject) {
   InterCooldown& first = Add();
   Add("InterCooldown (copy)");
